When the server sends a `$Mess=` text longer than the message box can show, the user gets only its first 10000 characters and a count. The remainder appears nowhere, although the program has already received it. Please make the part that the box cuts off readable in the server log, under a line saying what it is and with its own line breaks kept. One huge message must not flood the log, so past a reasonable amount a count of the characters left out is enough. The box itself, and messages that fit in it, should behave as they do today.

The `$Mess=` branch of `dispatchServerCommand` takes the payload, turns its line ends into "\n" with `withLineFeeds` and hands the whole string to `prompter.message`. It writes nothing to the log. The contract of `Prompter` is that an implementation shows at most `boxShownText()` of a text, which means its first `kBoxTextLimit` characters, 10000 of them, followed by the whole length. The dispatcher therefore holds the complete text, but the user can never read past the cut.

That limit is there for a good reason: a box that lays out megabytes takes minutes to appear. Raising it, or splitting the text over several modal boxes, would make long messages more annoying without really solving the problem. The log is the natural second place, because the branch already has `log` at hand and the user can scroll through it after the box is closed.

Passing the whole remainder to `addLine` in one call would not work. The log keeps only the first `ServerLog::kMaxLineLength` characters of any one line, which is 2000, so most of a long remainder would be cut a second time. The remainder has to go in as separate lines: I break it at its own "\n" and, where a line is longer than 2000 characters, continue it on the next log line. Each piece then stays within the log's limit, and nothing is dropped between pieces.

The amount also needs a bound. The log keeps its last 10000 lines, and a message of many megabytes with short lines could push out everything else. I settle on 200 lines of continuation, which is at most 400000 characters. If text is still left after that, one more line gives the number of characters not logged, so the reader knows that the text goes on.

Take a `$Mess=` payload of 12000 letters without line ends. Today the box shows 10000 of them and the count, the log gets nothing, and the last 2000 letters are lost to the user. With the new behaviour the log gets the heading "Продолжение сообщения, не поместившееся в окно:" and then one line with those 2000 letters. With 1000000 letters the remainder is 990000, so the log gets the heading, 200 lines of 2000 letters and finally "… (ещё 590000 знаков)".

Two details of the splitting deserve care. A cut at a fixed count can fall between the two halves of a surrogate pair, so the cutting helper steps back by one when it would do that, both at the box limit and at each log line. If the box itself cuts through the pair, the log then repeats that one character whole, which is harmless. The search for "\n" also looks only at the next 2001 characters, because scanning the whole remainder again for each of 200 lines would be wasteful on a message of many megabytes without line ends. The extra character lets a line of exactly 2000 characters consume its own "\n" instead of leaving an empty line behind it.

The order of the two calls matters. A real box runs a nested event loop in which further server messages are dispatched, and those may write to the log as well. If the continuation were logged after `prompter.message` returned, it could land below lines that belong to later messages. I therefore log it first. The converted text is held in a local `QString`, so both calls read the same characters and the conversion happens only once.

The prompter still receives the complete text with the same title, icon and buttons, so the box is unaffected. A text of at most 10000 characters after the line ends are converted returns from the helper at once and leaves the log alone. The comparison uses the converted text because that is what the box counts: a payload that is longer only because of its CR LF pairs fits in the box and needs no continuation.

A test should pin the boundary first: a text of exactly 10000 characters logs nothing, while one of 10001 logs the heading and a single character. It should also cover a remainder with short lines and an empty one among them, a line of exactly 2000 characters followed by "\n", and a surrogate pair placed across a cut. A text of 1000000 characters should end in the count above, and a remainder that fills exactly 200 lines should end without a count. Finally, a prompter that writes to the log from inside `message` can confirm that the continuation comes before the box.

@@ -3,6 +3,8 @@
 #include "Prompter.h"
 #include "ServerLog.h"
 #include "TextSplit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,16 @@
     return message.size() >= keyword.size() && sameUpper(message.first(keyword.size()), keyword);
 }
 
+// The length of the text's start that holds at most limit characters and does not end between
+// the halves of a surrogate pair.
+qsizetype startLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
 // The keywords of the commands that carry a payload: each is routed below and read whole.
 constexpr QStringView kMessage = u"$Mess=";
 constexpr QStringView kBases = u"$BB=";
@@ -34,6 +46,33 @@
 constexpr QStringView kGirlNorms = u"$Girl_Norm=";
 constexpr QStringView kPayloadKeywords[] = {kMessage, kBases,    kComposition,
                                             kDishes,  kManNorms, kGirlNorms};
+
+// The most log lines the continuation of one message takes, its heading and the closing count
+// aside: a message megabytes long must not push everything else out of the log.
+constexpr qsizetype kContinuationLines = 200;
+
+// Logs the part of a message's text that its box cuts off, if any. The text's own lines are
+// kept; one too long for a log line goes on in the next.
+void logContinuation(QStringView text, ServerLog& log)
+{
+    if (text.size() <= kBoxTextLimit)
+        return;
+    log.addLine(QStringLiteral("Продолжение сообщения, не поместившееся в окно:"));
+    QStringView rest = text.sliced(startLength(text, kBoxTextLimit));
+    for (qsizetype lines = 0; !rest.isEmpty(); ++lines) {
+        if (lines == kContinuationLines) {
+            log.addLine(QStringLiteral("… (ещё %1 знаков)").arg(rest.size()));
+            return;
+        }
+        // One character more than a log line holds, to find the "\n" that ends a full one.
+        const QStringView window = rest.first(std::min(rest.size(), ServerLog::kMaxLineLength + 1));
+        const qsizetype lineEnd = window.indexOf(u'\n');
+        const qsizetype length =
+            lineEnd < 0 ? startLength(rest, ServerLog::kMaxLineLength) : lineEnd;
+        log.addLine(rest.first(length).toString());
+        rest = rest.sliced(lineEnd < 0 ? length : length + 1);
+    }
+}
 
 } // namespace
 
@@ -53,8 +92,10 @@
     const auto payload = [&](QStringView keyword) { return message.sliced(keyword.size()); };
 
     if (hasKeyword(message, kMessage)) {
-        prompter.message(withLineFeeds(payload(kMessage).toString()), applicationTitle(),
-                         BoxIcon::Information, BoxButtons::Ok);
+        const QString text = withLineFeeds(payload(kMessage).toString());
+        // Before the box: its event loop dispatches further messages, which may log lines too.
+        logContinuation(text, log);
+        prompter.message(text, applicationTitle(), BoxIcon::Information, BoxButtons::Ok);
     } else if (hasKeyword(message, kBases)) {
         target.basesReceived(payload(kBases));
     } else if (hasKeyword(message, kComposition)) {
